The fuzz target runs the input through two receivers, one fed in pieces and one fed whole, and each has to be matched by hand with its own checker at every call. Tie each receiver to its checker so that the two cannot be mixed up. The buffer bound, today tested only after the split stream's feeds, should hold after the whole stream's feed too.

LLVMFuzzerTestOneInput builds the same pair twice: split with splitChecker, and whole with wholeChecker. The checker takes the receiver as a constructor argument, and then every feed and abandonFrame call has to name the matching checker again. That makes six places where the pairing is written out by hand, and the types cannot catch a wrong one, because both checkers have the same type. A call such as whole.abandonFrame(splitChecker) compiles, and it is only noticed on an input that hands over a frame at that point. The duplication has also let the two streams drift apart: the writePos bound is required after each split feed, but not after the whole feed.

I introduce a small class, Pass, that owns a FrameReceiver and the Checker that hears its frames. The function then only says which Frames a pass records into and whether it decodes. I considered letting Checker own the receiver instead, but Checker is the callable that the receiver calls back, and I prefer to keep that role separate from driving the receiver. A lambda per stream would shorten the calls, but it would still leave two sets of receiver, checker and wiring in the function. The name suits the file, since its comments already speak of passes.

The members of Pass need some care. Its checker_ is given receiver_, so I declare receiver_ first, although the checker's constructor only stores the reference, and a copied Pass would hold a checker that refers to the other object's receiver. I therefore delete the copy constructor; the function builds both objects in place and never needs a copy. FrameHandler is a non-owning reference that accepts any suitable lvalue callable, so passing the member checker_ works exactly as passing the local variable does today.

The bound on writePos moves into Pass::feed, so it applies to the whole stream as well. This is the one check that gets stricter, and it should hold: the buffer is 520 bytes, while a length byte allows a frame of at most 257. With an empty input the loop never runs, so today the bound is not tested at all; with the new code the whole feed tests it once, with writePos at its initial 0. With the two bytes A5 5A, n is at most 2 in the split loop, and both receivers end up mid-frame. Today the bound is tested after the split feeds only, whereas afterwards it is also tested after the whole feed of 2 bytes. In both versions each receiver then gives its unfinished frame up.

Everything else keeps its order: the split stream runs first and decodes, the whole stream follows without decoding, the midFrame states are compared before and inside the give-up loop, and the recorded frames are compared at the end. The feed sizes are still drawn in the same way, so existing seeds keep their meaning. The target is itself the test, so no separate one is needed; running it over an empty input, a good frame and a truncated frame exercises each method of Pass.

@@ -126,6 +126,24 @@
     bool decode_;
 };
 
+// One run of the input: a receiver together with the checker that hears its frames.
+class Pass {
+public:
+    Pass(Frames& frames, bool decode) : checker_(receiver_, frames, decode) {}
+    Pass(const Pass&) = delete; // checker_ refers to this very receiver_
+
+    void feed(std::span<const std::uint8_t> bytes) {
+        receiver_.feed(bytes, checker_);
+        require(receiver_.writePos() < FrameReceiver::kBufferSize);
+    }
+    void abandonFrame() { receiver_.abandonFrame(checker_); }
+    bool midFrame() const { return receiver_.midFrame(); }
+
+private:
+    FrameReceiver receiver_;
+    Checker checker_;
+};
+
 // Every handed frame must be bytes of the stream, each starting after the previous one ended.
 void checkFramesComeFromStream(const Frames& frames, const std::uint8_t* data, std::size_t size) {
     std::size_t from = 0;
@@ -147,8 +165,7 @@
     // a plain capture of the line is a useful seed as it stands.
     FuzzedDataProvider cuts(data, size);
 
-    FrameReceiver split;
-    Checker splitChecker(split, splitFrames, true);
+    Pass split(splitFrames, true);
     std::size_t pos = 0;
     while (pos < size) {
         // Up to 300 bytes: more than one drain ever reads, and empty feeds too. Once the
@@ -156,21 +173,19 @@
         const std::size_t n = cuts.remaining_bytes() == 0
                                   ? size - pos
                                   : std::min(cuts.ConsumeIntegralInRange<std::size_t>(0, 300), size - pos);
-        split.feed({data + pos, n}, splitChecker);
+        split.feed({data + pos, n});
         pos += n;
-        require(split.writePos() < FrameReceiver::kBufferSize);
     }
 
-    FrameReceiver whole;
-    Checker wholeChecker(whole, wholeFrames, false);
-    whole.feed({data, size}, wholeChecker);
+    Pass whole(wholeFrames, false);
+    whole.feed({data, size});
 
     // A line that falls silent mid-frame: both are left holding the same part, and giving it
     // up hands the same frames from inside it (its replay may stop mid-frame again).
     require(split.midFrame() == whole.midFrame());
     while (split.midFrame()) {
-        split.abandonFrame(splitChecker);
-        whole.abandonFrame(wholeChecker);
+        split.abandonFrame();
+        whole.abandonFrame();
         require(split.midFrame() == whole.midFrame());
     }
 
